When stems, heads or a clef cover the sampled columns at one spot, following a staff counts the whole band as missed, although the lines may show clearly a few pixels to the side. A few such spots in a row end the staff early, and a missed seed band rejects the seed. If the half step beside the seed is missed, the next good band is thrown away too. The staff should survive such crossings, keep that band, and still get its end point when the usual place is covered. Bands found today should be measured as before.

The follower moves along a staff band by band. In `Side`, each band is measured at exactly one column `x`, and if `Measure` fails there, `missed` goes up. Once `missed` exceeds `gapBands_`, the loop breaks and that side of the staff is finished. So how far a staff is followed depends on whether the fixed grid of places happens to fall on readable columns.

A band is read in three columns a third of a step apart. A line counts only where at least two of those columns agree on it, and the band needs at least three such lines. Two stems spaced like the outer columns are therefore enough to lose a band, even if the paper between them shows all five lines cleanly. In regular passages of short notes, the same thing can happen at several places in a row.

The remedy is to look again close by before giving a band up. A shift of a sixth of a step is the natural one, because it puts two of the new columns halfway between the old ones and the third just beyond them. A smaller shift would probably land on the same stem or head again, and a shift of a third would reuse two of the columns that have just been tried.

Take a seed at column 100 and a `step_` of 25. Going right, the places are 112.5, 137.5, 162.5, 187.5 and 212.5. At 212.5 the columns are 204, 213 and 221. If stems cover 204 and 221, only one column is left for each line, and today the band is missed. With the second look, the centre moves to about 216.67 and the columns become 208, 217 and 225. If those are clear, the band is found there and `missed` returns to 0.

I considered raising `gapBands_` instead, but that would also let the follower cross longer stretches with no lines at all, and it would still leave no points where the notes are dense. Accepting a line from a single column would be worse, since the agreement between columns is what keeps beams and words out. A second look keeps the conditions in `Measure` exactly as they are and only offers it other columns.

The order of the tries matters. The original place comes first, so a band that is found today at a given place, from the same last band and slope, is measured identically. The outward shift comes next, because it gives a longer base for the slope, which matters most for the short first step. The inward shift comes last and helps mainly near the end of the staff, where the outward columns may already be past the lines. A shifted place outside the picture is skipped.

The expected rows depend on the column, so each try needs its own prediction: the last rows carried along `slope` to the shifted place. `Side` and `AddEndPoint` both write out that same small loop, so I put it in one helper and use it in both, as well as in the new retry. At the seed the slope is 0, so the prediction is simply the seed's rows. There the retry matters because a failure returns nothing for the whole seed, even though the seed column itself crosses five thin lines.

There is a related fault in how `Side` treats its first step. That step is half as long and only serves to learn the slope, so its band is not kept. But `first` stays true until some band is found. If the place at 112.5 is missed, the band at 137.5 is discarded as though it were the half step, although it lies 37.5 columns from the seed. Comparing the distance from `from.x` with `step_` states the real reason and makes the flag unnecessary. A half step found with the outward shift lies at most about 16.67 columns away and is still dropped, while the next band, even shifted inward, is about 33.33 away and is kept.

`AddEndPoint` has the same weakness on its own: if the band just inside the end cannot be measured, it returns and the curve runs on straight from the last point. Repeat signs and thick closing bar lines are dark in exactly that stretch. Here only an inward retry makes sense, since moving outward would put a column past the end.

That retry needs one guard. The points must stay ordered from left to right, and a place that is not beyond the outermost point adds nothing to the curve. With a right end at 600 and a `step_` of 25, the usual place is about 591.67 and the second one 587.5. If the outermost point is at 570, the second place is used. If it is at 590, it is rejected and the function returns as it does today. The check for points that are too near must then measure from `band.x`, because the band may no longer lie at `x`.

Kept neighbours can now lie as close as two thirds of a step, when one is shifted outward and the next inward. I accept that, because `AddEndPoint` already allows points half a step apart. At the last place before giving up, the outermost column also reaches a sixth of a step further than it does now, so a slightly wider gap can be bridged. `FollowStaff` may return a staff for a seed that yields none today, and the staff detection that calls it probably copes with that, but this still has to be checked.

Tests should draw five lines with stems placed on the outer columns of several consecutive bands and expect the staff to reach its full width. A second picture should cover the half step beside the seed and expect a point at the following band. A third should darken the usual end place, expect an end point slightly further inside, and confirm that the points stay in ascending order. A plain staff with nothing crossing it should give the same points as before.

@@ -48,6 +48,14 @@
   return toX != fromX ? rise / (toX - fromX) : 0;
 }
 
+// The rows where the five lines are expected at column x, going on along slope from where they
+// lie at fromX.
+Rows RowsFrom(const Rows& from, double fromX, double slope, double x) {
+  Rows rows;
+  for (size_t k = 0; k < 5; ++k) rows[k] = from[k] + slope * (x - fromX);
+  return rows;
+}
+
 class StaffFollower {
  public:
   StaffFollower(const PixelReader& pixels, const StaffSpacing& spacing)
@@ -62,7 +70,8 @@
 
   std::optional<Staff> Follow(const StaffSeed& seed) {
     Band start;
-    if (!Measure(seed.x, seed.y, 0, start)) return std::nullopt;
+    const Band expected{double(seed.x), seed.y, false};
+    if (!MeasureBeside(expected, 0, seed.x, +1, start)) return std::nullopt;
     std::vector<Band> left = Side(start, -1);
     std::vector<Band> right = Side(start, +1);
     std::vector<Band> bands(left.rbegin(), left.rend());
@@ -91,19 +100,16 @@
     double slope = 0;
     int missed = 0;
     // The first step is half as long, as the slope is not known yet, and serves only to learn
-    // it: points closer than a band make a poor slope at the ends of the curve.
-    bool first = true;
+    // it: points much closer than a band make a poor slope at the ends of the curve. Where it
+    // is missed, the band after it is more than a step away and is kept like any other.
     for (double x = from.x + dir * step_ / 2.0; x >= 0 && x < px_.Width(); x += dir * step_) {
-      Rows predicted;
-      for (size_t k = 0; k < 5; ++k) predicted[k] = last.y[k] + slope * (x - last.x);
       Band band;
-      if (!Measure(x, predicted, slope, band)) {
+      if (!MeasureBeside(last, slope, x, dir, band)) {
         if (++missed > gapBands_) break;
         continue;
       }
       slope = CommonSlope(last.y, last.x, band.y, band.x);
-      if (!first) side.push_back(band);
-      first = false;
+      if (std::abs(band.x - from.x) >= step_) side.push_back(band);
       last = band;
       missed = 0;
     }
@@ -139,6 +145,19 @@
         best = centre;
     }
     return best;
+  }
+
+  // The five lines around x, expected along slope from the last band; where they cannot be
+  // measured there, a sixth of a step further on in direction dir, and then as much nearer.
+  // The three columns of a band are a third of a step apart, so those of the later tries fall
+  // between or just beyond the ones that stems, heads or a clef covered.
+  bool MeasureBeside(const Band& last, double slope, double x, int dir, Band& band) const {
+    const double aside = dir * step_ / 6.0;
+    for (const double at : {x, x + aside, x - aside}) {
+      if (at < 0 || at >= px_.Width()) continue;
+      if (Measure(at, RowsFrom(last.y, last.x, slope, at), slope, band)) return true;
+    }
+    return false;
   }
 
   // The five lines in three columns across the band around x: a line counts where at least two
@@ -240,9 +259,9 @@
     return std::clamp(present, 0, px_.Width() - 1);
   }
 
-  // The lines measured right inside an end, the band's outer column on the end itself, so
-  // that the curve need not run on straight over a bent stretch; bands nearer to it than half
-  // a band give way.
+  // The lines measured right inside an end, the band's outer column on the end itself or, where
+  // the lines are covered there, a sixth of a step further inside, so that the curve need not
+  // run on straight over a bent stretch; bands nearer to it than half a band give way.
   void AddEndPoint(Staff& staff, int dir) const {
     std::vector<StaffPoint>& points = staff.points;
     const double x = (dir < 0 ? staff.left : staff.right) - dir * step_ / 3.0;
@@ -250,11 +269,15 @@
     if ((x - outer.x) * dir < -step_ / 2.0 || points.size() < 2) return;
     const StaffPoint& inner = dir < 0 ? points[1] : points[points.size() - 2];
     const double slope = CommonSlope(inner.y, inner.x, outer.y, outer.x);
-    Rows predicted;
-    for (size_t k = 0; k < 5; ++k) predicted[k] = outer.y[k] + slope * (x - outer.x);
     Band band;
-    if (!Measure(x, predicted, slope, band)) return;
-    const auto tooNear = [&](const StaffPoint& p) { return std::abs(p.x - x) < step_ / 2.0; };
+    if (!Measure(x, RowsFrom(outer.y, outer.x, slope, x), slope, band)) {
+      // Only beyond the outermost point: further inside, the curve is known already and the
+      // points would no longer run from left to right.
+      const double inside = x - dir * step_ / 6.0;
+      if ((inside - outer.x) * dir <= 0) return;
+      if (!Measure(inside, RowsFrom(outer.y, outer.x, slope, inside), slope, band)) return;
+    }
+    const auto tooNear = [&](const StaffPoint& p) { return std::abs(p.x - band.x) < step_ / 2.0; };
     while (points.size() > 2 && tooNear(dir < 0 ? points.front() : points.back()))
       points.erase(dir < 0 ? points.begin() : points.end() - 1);
     const StaffPoint point{band.x, band.y};
